The stream receiver does more work per byte than it needs to. The host's `outOfFrame` callback takes a pointer and a count, yet it gets stray text one byte per call. A frame announced too long is also skipped one byte at a time. Stray bytes that arrive together between frames should reach the callback in one call, up to the next 0xFF; a doubled 0xFF there may still come alone. Frame bytes, both stored and skipped, should be taken in runs too. Without a callback, the warning per stray byte stays, and the same frames must be accepted and dropped.

The stream parser has two ways to consume a byte. `ReceiveStream` has a fast path that stores frame bytes in a loop, and everything else goes through `StreamByte` one byte at a time. The fast path runs only when `parseState` is `kParseFrame`, `parseIndex` is not negative and `parseDiscard` is 0. Stray bytes between frames and the bytes of an oversized frame therefore always take the slow way.

For stray bytes the cost reaches the host. `OutOfFrame` takes a single `u8` and calls `z.outOfFrame(&z, &b, 1)`, so the count is always 1, although the callback type has a pointer and a count. A host that forwards console text to a terminal or a log probably does one write per call. I want it to receive the text in the pieces in which it arrived.

There is also a structural problem. The rule for storing a frame byte, which is to update the CRC, write to `rxFrame` and advance the index, exists both in `StreamFrameByte` and in the loop inside `ReceiveStream`. The second copy has to stop at `parseLength`, because it knows nothing about the CRC bytes or about completing a frame. Adding two more special loops there, one for stray bytes and one for discarded bytes, would fix the speed and make this duplication worse.

So I prefer to make the run the parser's unit everywhere. `RunLength` looks at the state and the input and says how many bytes can be taken together. `StreamBytes` then performs one transition of the state machine with that many bytes, and `ReceiveStream` only alternates the two until the input is used up. It no longer touches `parseIndex` or the CRC, and a single byte is simply a run of length 1.

`RunLength` allows more than one byte in two situations. In `kParseHunt` the limit is all the remaining input. In `kParseFrame` with the length known, the limit is what the frame still lacks, `parseLength + 2 - parseIndex`, or the remaining input if that is smaller. In any other situation the limit is 1, which covers both length bytes and the byte after a 0xFF. A run also ends before the next 0xFF, and a 0xFF at the front always goes alone, so `StreamBytes` still sees every flag byte as a separate step.

The subtraction in that limit needs a look, because it is unsigned. Once the length is known, `StreamFrameBytes` returns early only while `end` is below `parseLength + 2`; otherwise the frame is finished and the state leaves `kParseFrame`. For a discarded frame this is visible right there, and a completed one goes through `CompleteStreamFrame`, which has to go back to hunting as it does today. While the parser is inside a frame, at least one byte is therefore still due, and the limit is never 0 or wrapped.

The same limit keeps writes inside the buffer. Bytes after the second CRC byte belong to whatever follows the frame, and they must not be stored or counted. Since a run cannot pass that byte, the largest index written is still `parseLength + 1`, and the existing comment that bounds it by `rxSize + 5` remains correct. A second frame or stray text in the same input is picked up by the next round of the loop.

Take a frame of length 12 that arrives whole, with no 0xFF after the opening one. Today the opening byte and the two length bytes go through `StreamByte`, the fast path stores indexes 0 to 11, and the two CRC bytes go through `StreamByte` again. In the new form the first three bytes are still single steps, and then one run of 14 bytes fills indexes 0 to 13 and completes the frame. The CRC is updated for indexes below 12 only, exactly as now. If the byte at index 5 is a doubled 0xFF, the frame bytes go as a run of 5, the two 0xFF bytes as single steps of which the second is stored, and a final run of 8.

For stray text, take the four bytes of "ok\r\n" arriving in one receive call while the parser is hunting. Today the callback runs four times, each time with a count of 1. In the new form it runs once with a count of 4. If the text is split across two receive calls, the callback runs once for each part. I do not hold bytes back to join them, because that would delay console output and would need storage in the context.

A doubled 0xFF between frames still yields one stray 0xFF. It is recognised in `kParseStart`, where the step is one byte, so the callback gets it with a count of 1, after the text before it and ahead of the text behind it. Joining it to the following text would save one call for a rare byte, and I do not think that is worth another special case in `RunLength`.

The pointer passed to the callback changes its meaning slightly: it now points into the received input instead of at a local copy of one byte. In both cases it is only good for the duration of the call. A host that reads only `bytes[0]` and ignores the count would lose text, so each host's callback still has to be checked for that. When no callback is set, `OutOfFrame` loops over the run and prints the existing warning for each byte, with the same text and level, so that log output does not change.

An oversized frame is where the work drops most. The hosts of this program use information fields of 5120 bytes, so with the 4-byte header the limit is 5124. If a frame announces 6000 bytes, the parser today makes a separate pass through `StreamByte` for each of the 6000 bytes and for the two CRC bytes, only to increment `parseIndex`. In the new form, a stretch without 0xFF is skipped by one addition. The search for the next 0xFF still has to read these bytes, since a doubled 0xFF counts as one and a single 0xFF starts a new frame.

The return value needs no new rule. `StreamBytes` returns 0 only when a dispatched frame ends the link, and `ReceiveStream` remembers that and carries on with the rest of the input, as it does today. Since one run never contains the end of more than one frame, no result can be lost inside a step.

A test should feed the same input whole, one byte per call, and cut at every position, and expect the same dispatched frames and the same concatenated stray bytes each time. The input should hold text before and after a frame, a doubled 0xFF both between frames and inside one, a 0xFF among the CRC bytes, an oversized frame followed directly by a good one, and a frame abandoned halfway for a new one. A separate check should pin the call pattern: four stray bytes in one receive call give one callback with a count of 4, and without a callback they give four warnings.

@@ -1,6 +1,6 @@
-// The receive parsers: the stream form byte by byte (0xFF framing, doubling,
-// CRC-16) and one datagram at a time. A frame that passes their checks goes
-// to the handler of the link's state.
+// The receive parsers: the stream form in runs between its 0xFF bytes (0xFF
+// framing, doubling, CRC-16) and one datagram at a time. A frame that passes
+// their checks goes to the handler of the link's state.
 #include "lapzuprivate.h"
 
 namespace lapzu
@@ -17,14 +17,16 @@
     return Dispatch(z, LapZuHeaderCode(z.rxFrame), LapZuHeaderArg(z.rxFrame));
 }
 
-// The host's callback takes the stray byte when one is set; otherwise the byte is only printed at
-// warning level.
-void OutOfFrame(LapZu& z, u8 b)
-{
-    if (z.outOfFrame)
-        z.outOfFrame(&z, &b, 1);
-    else
-        Print(z, 40, "Unexpected LapZu out-of-frame char '%c' (%02Xh)", b, b);
+// The host's callback, when one is set, takes the stray bytes in one call; otherwise each byte is
+// only printed at warning level.
+void OutOfFrame(LapZu& z, const u8* bytes, u32 count)
+{
+    if (z.outOfFrame) {
+        z.outOfFrame(&z, bytes, count);
+        return;
+    }
+    for (u32 i = 0; i < count; i++)
+        Print(z, 40, "Unexpected LapZu out-of-frame char '%c' (%02Xh)", bytes[i], bytes[i]);
 }
 
 // The byte after the opening 0xFF is the high byte of a big-endian length. The CRC starts at
@@ -68,13 +70,14 @@
 // Counts parseLength frame bytes and then two CRC bytes. With a length of 12, indexes 0 to 11 go
 // under the CRC, 12 and 13 hold the CRC, and the byte stored at 13 completes the frame. A frame
 // over the limit is counted to its end with nothing stored, so hunting resumes after it, not
-// inside it.
-u32 StreamFrameByte(LapZu& z, u8 b)
+// inside it. The count is 1 while the low length byte is due, and never passes the second CRC
+// byte.
+u32 StreamFrameBytes(LapZu& z, const u8* bytes, u32 count)
 {
     if (z.parseIndex < 0) {
         z.parseIndex = 0;
-        z.crcUpdate(b, z.parseCrc);
-        z.parseLength = z.parseLength << 8 | b;
+        z.crcUpdate(bytes[0], z.parseCrc);
+        z.parseLength = z.parseLength << 8 | bytes[0];
         u32 limit = z.rxSize + LAPZU_HEADER_SIZE;
         if (z.parseLength > limit) {
             Print(z, 40, "Too long LapZu packet %u/%u.", z.parseLength, limit);
@@ -83,13 +86,17 @@
         return 1;
     }
     u32 index = static_cast<u32>(z.parseIndex);
+    u32 end = index + count;
+    z.parseIndex = static_cast<i32>(end);
     if (!z.parseDiscard) {
-        if (index < z.parseLength)
-            z.crcUpdate(b, z.parseCrc);
-        z.rxFrame[index] = b; // index <= length + 1 <= rxSize + 5
-    }
-    z.parseIndex++;
-    if (index + 1 < z.parseLength + 2)
+        for (; index < end; index++) {
+            u8 b = *bytes++;
+            if (index < z.parseLength)
+                z.crcUpdate(b, z.parseCrc);
+            z.rxFrame[index] = b; // index <= length + 1 <= rxSize + 5
+        }
+    }
+    if (end < z.parseLength + 2)
         return 1;
     if (z.parseDiscard) {
         z.parseState = kParseHunt;
@@ -100,20 +107,22 @@
 
 // 0xFF opens a frame and is doubled inside one, so 0xFF 0xFF gives one data byte. An 0xFF followed
 // by any other byte abandons the frame and takes that byte as the new frame's high length byte.
-// Two 0xFF between frames go back to hunting.
-u32 StreamByte(LapZu& z, u8 b)
-{
+// Two 0xFF between frames go back to hunting. The count comes from RunLength: above 1 only for
+// bytes other than 0xFF that all belong to the same state.
+u32 StreamBytes(LapZu& z, const u8* bytes, u32 count)
+{
+    u8 b = bytes[0];
     switch (z.parseState) {
     case kParseHunt:
         if (b == LAPZU_FLAG)
             z.parseState = kParseStart;
         else
-            OutOfFrame(z, b);
+            OutOfFrame(z, bytes, count);
         return 1;
     case kParseStart:
         if (b == LAPZU_FLAG) {
             z.parseState = kParseHunt;
-            OutOfFrame(z, b);
+            OutOfFrame(z, bytes, 1);
         } else {
             StartStreamFrame(z, b);
         }
@@ -123,11 +132,11 @@
             z.parseState = kParseFlagInFrame;
             return 1;
         }
-        return StreamFrameByte(z, b);
+        return StreamFrameBytes(z, bytes, count);
     case kParseFlagInFrame:
         if (b == LAPZU_FLAG) {
             z.parseState = kParseFrame;
-            return StreamFrameByte(z, b);
+            return StreamFrameBytes(z, bytes, 1);
         }
         Print(z, 40, "LapZu packet %u. over old one-D %u/%u\r\n", b, static_cast<u32>(z.parseIndex),
               z.parseLength);
@@ -140,30 +149,35 @@
     }
 }
 
+// How many of the bytes (at least one is given) StreamBytes can take in one step. Between frames,
+// and inside one up to its second CRC byte, that is the run before the next 0xFF. A 0xFF, the
+// byte after it and the length bytes go alone.
+u32 RunLength(const LapZu& z, const u8* bytes, u32 count)
+{
+    if (bytes[0] == LAPZU_FLAG)
+        return 1;
+    u32 limit = 1;
+    if (z.parseState == kParseHunt)
+        limit = count;
+    else if (z.parseState == kParseFrame && z.parseIndex >= 0)
+        limit = Min(count, z.parseLength + 2 - static_cast<u32>(z.parseIndex));
+    u32 length = 1;
+    while (length < limit && bytes[length] != LAPZU_FLAG)
+        length++;
+    return length;
+}
+
 } // namespace
 
 u32 ReceiveStream(LapZu& z, const u8* bytes, u32 count)
 {
     u32 result = 1;
-    u32 i = 0;
-    while (i < count) {
-        // Inside a frame's header and information field, a run of bytes
-        // other than 0xFF needs no parser state change.
-        if (z.parseState == kParseFrame && z.parseIndex >= 0 && !z.parseDiscard) {
-            u32 index = static_cast<u32>(z.parseIndex);
-            u32 end = z.parseLength;
-            // The fast path stops at a 0xFF and at the CRC bytes (index reaching parseLength),
-            // because both need StreamByte's handling.
-            while (i < count && index < end && bytes[i] != LAPZU_FLAG) {
-                z.crcUpdate(bytes[i], z.parseCrc);
-                z.rxFrame[index++] = bytes[i++];
-            }
-            z.parseIndex = static_cast<i32>(index);
-            if (i == count)
-                break;
-        }
-        if (!StreamByte(z, bytes[i++]))
+    while (count) {
+        u32 run = RunLength(z, bytes, count);
+        if (!StreamBytes(z, bytes, run))
             result = 0;
+        bytes += run;
+        count -= run;
     }
     return result;
 }
